The report viewer's print dialog lets the user choose pages, a number of copies and the page order, but printing ignores these choices: every page comes out once, first to last. There is also no way to print just the part of the report that is selected in the view. Printing should follow the chosen pages, order and copies, and should offer the selection when there is one. Page numbers at the foot must stay those of the full document. If none of the chosen pages exist, the user should get an error message, not an empty print job. Printing with default settings must not change.

The print handler creates a QPrinter, lets QPrintDialog fill it in and passes it to PrintScaledToPageWidth together with the view's whole document. The printing loop then runs i from 0 to pageCount() - 1 and calls newPage() before every page except the first. It never reads the printer's page ranges, page order or copy count. Qt treats these values as requests that the painting application has to carry out, as QTextDocument's own print function does. A hand-written loop like this one has to do the same.

A concrete case shows the effect. Suppose a report takes four pages and the user asks for pages 2 to 3. The present loop draws i = 0, 1, 2 and 3, so four sheets come out, numbered 1 to 4. With the new code the list of pages is 2 and 3, so two sheets come out, and their foot numbers are 2 and 3.

The simplest alternative is to call QTextDocument::print, which already respects ranges. I reject it because this function exists to scale a wide report down to the page's width, so that the right-hand columns are not lost, and to put its own number at the foot. The scaling and the layout therefore stay as they are, and only the sequence of pages fed to the loop changes.

I compute that sequence before painting starts, as a vector of page numbers counted from 1. The helper chosenPages goes through the document's pages and keeps those contained in printer.pageRanges(), or all of them when the ranges are empty. I use the ranges instead of fromPage() and toPage() because a choice such as 1, 3-4 has a hole in it, and a first and last number would print page 2 as well. If the printer's page order is LastPageFirst, the helper reverses the list.

Copies need a separate step, because some printers make them themselves. QPrinter::supportsMultipleCopies() reports this, and in that case withCopies leaves each page in the list once; otherwise the copies would be multiplied. When the printer does not make copies, the application has to draw the pages repeatedly, and collateCopies() decides how they are arranged.

Take pages 2 and 3, two copies, last page first, on a printer that leaves copies to the program. Collated, the list is 3, 2, 3, 2, which gives two complete sets. Not collated, it is 3, 3, 2, 2. The present loop prints each of the document's pages once, in ascending order, whatever these settings say.

Inside the loop, the page number can no longer double as the test for the first sheet. The old condition i > 0 works only because page 1 always comes first. With a range starting at page 2 it would call newPage() before anything is drawn and leave a blank sheet in front. With uncollated copies of page 1 it would draw the second copy over the first. I therefore keep a separate flag that says whether a sheet has already been printed.

The vertical offset now comes from the page number: the top of page n lies at (n - 1) * height, and both the translation and the clip rectangle use that value. The number at the foot is the page's number in the document, not its position in the job. Someone who reprints page 3 gets a sheet marked 3 that can replace the lost one.

A range can also lie completely past the end. If the user asks for page 9 of a four-page report, chosenPages returns an empty list. Today this case does not arise, because all four pages are printed regardless. Returning silently would leave the user wondering what happened, so I throw a CError, which the print handler already shows in a message box under the report's title.

That error should appear before a job is started, so the painter has to begin after the page list is known. The layout needs only the paint device and the page rectangle, and both come from the printer without an active painter. The layout is already given the printer as its paint device before begin() is called, so this fits the way the function works now. A failed begin() still raises the same error text, only after the layout has been made.

For the selection, the dialog has to be told to offer it, because the handler currently opens it with its default options. I set PrintSelection according to whether the view's cursor has a selection, so the choice is not offered when there is nothing to print. I do not preselect it, because a leftover selection should not quietly shorten the printout of someone who simply confirms the dialog.

When the printer comes back with the Selection range, I build a temporary document from the cursor's fragment and pass it to the same PrintScaledToPageWidth. It takes over the source's default font, text option, margin and title, so the text is set as in the report and the word wrapping that keeps words whole is carried along. Wide selected rows are then scaled like the full report. The pages of this document are numbered from 1, because the pages of the full report do not apply to it. A selection of table rows probably arrives as a table without the column headings unless the heading row is selected too, which is what printing only the selection means.

The tests print straight to a PDF file and skip the dialog. That path leaves the printer with no page ranges, one copy and the first page first, and its print range is not Selection, so the whole document is printed in the same order as before. The signature of PrintScaledToPageWidth also stays the same, so any other code that uses it with a default printer still gets the full document.

A test can cover the new behaviour without the dialog by setting up a PDF printer and calling PrintScaledToPageWidth with a document several pages long. It should check that a range from 2 to 3 gives two pages, that a range with a hole leaves the middle page out, and that a range past the end raises CError. Two copies of a two-page document should give four pages, as long as the printer reports that it does not make copies itself. Reversed order and uncollated copies are best checked through the foot numbers, since the page count alone does not show the order.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -105,6 +108,54 @@
     }
     out += html.mid(last);
     return out;
+}
+
+// The numbers, counted from 1, of the pages asked for, in the order in which they are printed: the
+// pages of the printer's ranges, all pages when it has no ranges. Pages that the document does not have
+// are left out, so a range past its end can leave nothing.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    pages.reserve(static_cast<size_t>(pageCount));
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) pages.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as often as they have to be drawn for the copies asked for. A printer that makes the
+// copies itself gets each page once. For any other one, collated copies follow one another as whole
+// sets; without collation all copies of a page come before the next page.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int number : pages) {
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+        }
+    }
+    return sheets;
+}
+
+// A document of its own with what is selected in the view, set as the view's document is: the same
+// font, margin and line breaking (between words only).
+std::unique_ptr<QTextDocument> selectionDocument(const QTextBrowser& view) {
+    const QTextDocument& source = *view.document();
+    auto selection = std::make_unique<QTextDocument>();
+    selection->setDefaultFont(source.defaultFont());
+    selection->setDefaultTextOption(source.defaultTextOption());
+    selection->setDocumentMargin(source.documentMargin());
+    selection->setMetaInformation(QTextDocument::DocumentTitle,
+                                  source.metaInformation(QTextDocument::DocumentTitle));
+    QTextCursor cursor(selection.get());
+    cursor.insertFragment(view.textCursor().selection());
+    return selection;
 }
 
 }  // namespace
@@ -266,8 +317,6 @@
     // instead of losing their right-hand columns past the page's edge.
     std::unique_ptr<QTextDocument> document(source.clone());
     document->documentLayout()->setPaintDevice(&printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) throw CError(u"Не удалось начать печать.", Vsk::Utils::NoErrorCode);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // A line at the foot of every page for its number.
     const QFontMetricsF footMetrics(document->defaultFont(), &printer);
@@ -278,21 +327,31 @@
     const qreal scale = page.width() / width;
     const qreal height = (page.height() - foot) / scale;
     document->setPageSize(QSizeF(width, height));
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    // The painter begins only when there is a page to print: a range past the last page ends in an
+    // error, not in an empty print job.
+    const std::vector<int> pages = chosenPages(printer, document->pageCount());
+    if (pages.empty())
+        throw CError(u"В документе нет выбранных страниц.", Vsk::Utils::NoErrorCode);
+    QPainter painter;
+    if (!painter.begin(&printer)) throw CError(u"Не удалось начать печать.", Vsk::Utils::NoErrorCode);
+    // The first sheet need not be page 1, and a page can come more than once.
+    bool firstSheet = true;
+    for (const int number : withCopies(printer, pages)) {
+        if (!firstSheet && !printer.newPage())
             throw CError(u"Не удалось начать новую страницу печати.", Vsk::Utils::NoErrorCode);
+        firstSheet = false;
+        const qreal top = (number - 1) * height;
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -i * height);
+        painter.translate(0, -top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * height, width, height);
+        context.clip = QRectF(0, top, width, height);
         context.palette.setColor(QPalette::Text, Qt::black);
         document->documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(QFont(document->defaultFont(), &printer));
         painter.drawText(QRectF(0, page.height() - foot, page.width(), foot), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(i + 1));
+                         QString::number(number));
     }
 }
 
@@ -307,9 +366,17 @@
             printer.setOutputFileName(pdfOutput());
         } else {
             QPrintDialog dialog(&printer, this);
+            // The selection is offered only while the view has one; it is not chosen beforehand, so
+            // that a forgotten selection does not shorten the printed report.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, m_view->textCursor().hasSelection());
             if (dialog.exec() != QDialog::Accepted) return;
         }
-        PrintScaledToPageWidth(*m_view->document(), printer);
+        if (printer.printRange() == QPrinter::Selection) {
+            const std::unique_ptr<QTextDocument> selection = selectionDocument(*m_view);
+            PrintScaledToPageWidth(*selection, printer);
+        } else {
+            PrintScaledToPageWidth(*m_view->document(), printer);
+        }
     } catch (const CError& error) {
         if (error.getErrorNumber() != 1223)
             MessageBoxW(this, error.getText().c_str(), caption.c_str(), MB_ICONERROR);
